The form tests draw whole forms, but they leave several parts of the drawing interface unchecked: the frame alone, the title alone, repainting the fields of one file when a form shows two, an origin given as 0, list rows inside a smaller text window, and changed table colours. Most colour checks also look at a single cell, so a field painted too short or too wide would pass. Please cover these cases and check colours over whole runs of cells, so that a regression in partial redrawing shows up here and not on a user's screen.

The weakness is easiest to see in the first drawing test. It compares the four rows of the CARD form as text, which is thorough, but then samples colours one cell at a time: `attr(9, 4)` for the input field, `attr(10, 5)` for the display-only one, `attr(17, 5)` for the last one. The text and the attribute are separate bytes of a cell, so correct text says nothing about how far a colour reaches.

Take the SN field as an example. With the form at row 3, column 5, its ten underscores cover columns 9 to 18 of row 4. Today a drawing that coloured column 9 with 0x70 and left columns 10 to 18 in 0x1F would pass, because past the label only column 9 and the blank at column 19 are read. With the whole run checked, the same fault fails at column 10, and the message gives that cell.

The repeated-field test has a similar blind spot. It paints field 1 with `PAINT_FIELD(t_, 1, 0x70)` and compares only the text. Since 0x70 is also the default colour of input fields, a `PAINT_FIELD` that ignored its colour argument would still look right. I paint with 0xE0 instead, expect 0xE0 on columns 3 to 5 and 0x1B on both sides, and check that the current text colour, set to 0x2A beforehand, survives. The text comparison stays as it is.

Beyond sharpening, some functions of the drawing interface have no direct check: `draw_form_frame`, `draw_form_title`, `repaint_file_fields`, `set_origin`, `SET_TBL_COLOURS` and `field_colour`. They serve partial redrawing, where the interesting question is what stays untouched. A full `SHOW_TBL_AT` cannot answer that, because it clears the inside and paints everything again.

For the frame alone I fill the screen with the letter x and draw only the frame. Rows 4 and 5 must then hold sixteen x characters between the two sides, and the cells outside the rectangle must still be x. A second step shows the full form and draws a double frame over it with slot 6 set to 0x2E. The fields must still read as before, the border takes 0x2E and the title keeps 0x3F.

The refusal to draw needs a case too. `draw_form_frame` promises false when there is no room on the screen, so I place the origin at row 30 and then at column 81. The existing clipping cases use the same two places for a form that draws nothing. For a list-type table the interface promises that nothing is drawn but does not say what is returned, so there I check the screen and leave the result alone.

The title alone should land where the frame puts it. On CARD that is columns 10 to 17, so the top row must read five x characters, the title, and five more. Columns 9 and 18 must keep 0x07, which catches a title painted with extra padding. An empty title and one of thirty characters, wider than the eighteen columns of the frame, must both leave the screen as it was.

Repainting by file needs a second open file, and the fixture has just one: its constructor writes F.DEF and opens `f_` directly. I turn those lines into a helper that takes the file, its name, its variables and the text block size, and the constructor calls it for F with the same values. The second file, G, is opened in the single test that needs it, so other tests keep running with one file. Its one string variable is called GN, a name F lacks, so the binding cannot be ambiguous.

That test shows one set of values, stores a second set in both record buffers, and repaints from field 1. The F rows must show the new values while the GN row keeps the old one. Before this I paint the FIO field in 0xE0, so the repaint also has to bring back its own colour, 0x1E. Then a third set is stored and the repaint starts from field 2: now the GN row changes and the F rows stay. Checking both directions rules out an implementation that repaints everything or always the first file.

For the origin, 0 means that the old value is kept. I set (3, 5), then (0, 9), then (7, 0), and expect row 7 and column 9 at the end, with an intermediate check after the second call. Showing the form at (0, 0) must then draw it there. For list rows the position counts from the text window. With a window starting at column 11 and row 4, the place (2, 3) means screen row 5 and column 13, which gives an origin of row 4 and column 12. A test running in the full-screen window cannot tell relative coordinates from absolute ones.

The colour test marks fields 1 and 2, although field 1 is an input field. The marked colour belongs to display-only fields, so `field_colour` must still give 0x70 for field 1 and 0x5A for field 2. Then `SET_TBL_COLOURS` gives new frame, input and active colours, and the drawn form must show 0x17 on the frame and title and 0x30 on the inputs, while the marked field stays 0x5A.

Most of these tests want the same small form, so I move the CARD setup into a helper rather than repeat five lines in each. I could instead write a new form per test, but then each one would need its own column arithmetic. CARD's layout is already pinned by the exact row comparisons in the first test, so the ranges elsewhere can rest on it. The load keeps its lower-case name, which preserves the check that letter case does not matter.

The loop that looks for stray characters outside a rectangle becomes a helper as well. It contains an `ASSERT_EQ`, which inside a helper returns from the helper only, so the existing clipping test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad case. The helper compares characters, exactly as the loop does now. I do not extend it to attributes, because the drawing interface does not spell out a promise about attribute bytes next to a form.

The expectations come from the documented behaviour of these functions and from positions that the existing row comparisons establish. One assumption still has to be checked when the tests run: that a descriptor without a text variable opens with a text block size of 0. This is probably fine, since 0 is the default of the function that builds the descriptor bytes. The comments about the fixture's only open file and about the scope of these tests change too, because they would otherwise be wrong or incomplete.

@@ -1,6 +1,7 @@
-// Forms on the screen: drawing a table in its colour slots, clipped to the screen; what each
-// field shows (FIELD_TEXT); loading by name from the program directory; the helpers around
-// forms; and every shipped form loaded against the shipped descriptors and drawn.
+// Forms on the screen: drawing a table in its colour slots, clipped to the screen; the frame,
+// the title and the fields of one file drawn by themselves; what each field shows (FIELD_TEXT);
+// loading by name from the program directory; the helpers around forms (origin, colours,
+// clearing); and every shipped form loaded against the shipped descriptors and drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,10 @@
 
 std::string cp(std::string_view utf8) { return platform::utf8_to_cp866(utf8); }
 
-// Variables of file F, the only open file.
+// Variables of file G, opened as g_ by the test that needs a second file.
+const std::vector<VarSpec> kSecondVars = {{"GN", db::kTypeS, 11, 10}};
+
+// Variables of file F, open in every test of the fixture.
 const std::vector<VarSpec> kVars = {
     {"SN", db::kTypeS, 31, 30},  {"FIO", db::kTypeS, 21, 20}, {"MKH", db::kTypeB, 1, 3},
     {"RV", db::kTypeR, 6, 6, 2}, {"IV", db::kTypeI, 2, 4},    {"BV", db::kTypeB, 1, 3},
@@ -43,14 +47,41 @@
  protected:
   Form() {
     runtime_.program_path = (h.program_dir() / "Zul_MAIN.PRG").string();
-    const db::testing::Bytes def = db::testing::def_bytes(kVars, 64);
-    std::ofstream(h.program_dir() / "F.DEF", std::ios::binary)
+    open_file(f_, "F", kVars, 64);
+  }
+
+  // Writes NAME.DEF into the program directory and opens the file in memory.
+  void open_file(db::DBFILE& f, const std::string& name, const std::vector<VarSpec>& vars, int tblock) {
+    const db::testing::Bytes def = db::testing::def_bytes(vars, tblock);
+    std::ofstream(h.program_dir() / (name + ".DEF"), std::ios::binary)
         .write(reinterpret_cast<const char*>(def.data()), static_cast<std::streamsize>(def.size()));
     std::uint8_t* ref = nullptr;
-    const std::string base = (h.program_dir() / "F").string();
-    EXPECT_TRUE(db::OPEN_FILE(f_, base, "*", ref, db::MEM, 0, 0, "", ""));
-  }
-
+    const std::string base = (h.program_dir() / name).string();
+    EXPECT_TRUE(db::OPEN_FILE(f, base, "*", ref, db::MEM, 0, 0, "", "")) << name;
+  }
+  // Loads the form CARD and fills its record. At (3, 5) the frame takes rows 3..6 and columns
+  // 5..22; the fields are 1 SN (input), 2 FIO (display-only), 3 MKH (input).
+  void load_card() {
+    write_form("CARD", {"Карточка\\1F 70 E0 4E 3F", "SN:__________", "FIO|~~~~~~ 3#mkh"});
+    ASSERT_TRUE(ui::LOAD_TBL(t_, "card"));  // the name is looked up in any letter case
+    db::put_str(f_, var("SN"), cp("Иванов"));
+    db::put_str(f_, var("FIO"), cp("Пётр"));
+    db::put_int(f_, var("MKH"), 7);
+  }
+  // The cells from..to of row y all stand in the colour.
+  void expect_attrs(int y, int from, int to, int colour) {
+    for (int x = from; x <= to; ++x) EXPECT_EQ(attr(x, y), colour) << x << "," << y;
+  }
+  // After fill_screen: no character outside the rectangle changed (x1 > x2: none at all).
+  void expect_untouched_outside(int x1, int y1, int x2, int y2) {
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if (!inside) {
+          ASSERT_EQ(h.screen().char_at(x, y), 'x') << x << "," << y;
+        }
+      }
+  }
   // Writes NAME.TBL (UTF-8 lines) into the program directory.
   void write_form(const std::string& name, const std::vector<std::string>& lines) {
     std::ofstream o(h.program_dir() / (name + ".TBL"), std::ios::binary);
@@ -74,15 +105,12 @@
   db::Registry registry_;
   db::RegistryScope registry_scope_{registry_};
   db::DBFILE f_;
+  db::DBFILE g_;  // not open until a test opens it
   db::TBL t_;
 };
 
 TEST_F(Form, DrawsFrameTitleTextAndFieldsInTheirSlots) {
-  write_form("CARD", {"Карточка\\1F 70 E0 4E 3F", "SN:__________", "FIO|~~~~~~ 3#mkh"});
-  ASSERT_TRUE(ui::LOAD_TBL(t_, "card"));  // the name is looked up in any letter case
-  db::put_str(f_, var("SN"), cp("Иванов"));
-  db::put_str(f_, var("FIO"), cp("Пётр"));
-  db::put_int(f_, var("MKH"), 7);
+  ASSERT_NO_FATAL_FAILURE(load_card());
   h.screen().text_attr = 0x07;
 
   ui::SHOW_TBL_AT(t_, 3, 5);
@@ -92,13 +120,15 @@
   EXPECT_EQ(cells(4, 5, 22), "│SN:Иванов       │");
   EXPECT_EQ(cells(5, 5, 22), "│FIO|Пётр     7  │");
   EXPECT_EQ(cells(6, 5, 22), "└────────────────┘");
-  EXPECT_EQ(attr(5, 3), 0x1F);   // single frame: slot 1
-  EXPECT_EQ(attr(10, 3), 0x3F);  // title: slot 5
-  EXPECT_EQ(attr(6, 4), 0x1F);   // template text: slot 1
-  EXPECT_EQ(attr(9, 4), 0x70);   // input field: slot 2
-  EXPECT_EQ(attr(19, 4), 0x1F);  // the inside past the line, cleared in slot 1
-  EXPECT_EQ(attr(10, 5), 0x4E);  // display-only field: slot 4
-  EXPECT_EQ(attr(17, 5), 0x70);
+  expect_attrs(3, 5, 9, 0x1F);    // single frame: slot 1
+  expect_attrs(3, 10, 17, 0x3F);  // title: slot 5
+  expect_attrs(3, 18, 22, 0x1F);
+  expect_attrs(4, 5, 8, 0x1F);    // template text: slot 1
+  expect_attrs(4, 9, 18, 0x70);   // input field: slot 2
+  expect_attrs(4, 19, 22, 0x1F);  // the inside past the line, cleared in slot 1
+  expect_attrs(5, 10, 15, 0x4E);  // display-only field: slot 4
+  expect_attrs(5, 16, 16, 0x1F);
+  expect_attrs(5, 17, 19, 0x70);
   EXPECT_EQ(h.screen().text_attr, 0x07);
 
   t_.colours[db::kColourDouble - 1] = 0x2E;
@@ -130,13 +160,7 @@
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
     fill_screen();
     ui::SHOW_TBL_AT(t_, static_cast<std::uint8_t>(c.row), static_cast<std::uint8_t>(c.column));
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x) {
-        const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-        if (!inside) {
-          ASSERT_EQ(h.screen().char_at(x, y), 'x') << x << "," << y;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_untouched_outside(c.x1, c.y1, c.x2, c.y2));
     if (c.x1 <= c.x2) {
       EXPECT_EQ(cells(c.y1, c.x1, c.x1), "┌");
       EXPECT_EQ(cells(c.y2, c.x2, c.x2), "┘");
@@ -153,6 +177,59 @@
   ui::SHOW_TBL_AT(t_, 5, 20);
   EXPECT_EQ(cells(5, 19, 30), "x┌     Т Т┐x");
   EXPECT_EQ(cells(4, 19, 30), std::string(12, 'x'));
+}
+
+TEST_F(Form, FrameAloneLeavesTheInside) {
+  ASSERT_NO_FATAL_FAILURE(load_card());
+  ui::set_origin(t_, 3, 5);
+  fill_screen();
+  EXPECT_TRUE(ui::draw_form_frame(t_, ui::FormFrame::single));
+  EXPECT_EQ(cells(3, 5, 22), "┌────Карточка────┐");
+  EXPECT_EQ(cells(4, 5, 22), "│" + std::string(16, 'x') + "│");
+  EXPECT_EQ(cells(5, 5, 22), "│" + std::string(16, 'x') + "│");
+  EXPECT_EQ(cells(6, 5, 22), "└────────────────┘");
+  expect_untouched_outside(5, 3, 22, 6);
+
+  // Over a form on the screen the frame changes and the fields stay.
+  ui::SHOW_TBL_AT(t_, 3, 5);
+  t_.colours[db::kColourDouble - 1] = 0x2E;
+  EXPECT_TRUE(ui::draw_form_frame(t_, ui::FormFrame::double_line));
+  EXPECT_EQ(cells(4, 5, 22), "║SN:Иванов       ║");
+  EXPECT_EQ(cells(5, 5, 22), "║FIO|Пётр     7  ║");
+  expect_attrs(3, 5, 9, 0x2E);
+  expect_attrs(3, 10, 17, 0x3F);
+  expect_attrs(4, 9, 18, 0x70);
+}
+
+TEST_F(Form, FrameAloneNeedsRoomAndAForm) {
+  ASSERT_NO_FATAL_FAILURE(load_card());
+  fill_screen();
+  ui::set_origin(t_, 30, 5);  // below the screen
+  EXPECT_FALSE(ui::draw_form_frame(t_, ui::FormFrame::single));
+  ui::set_origin(t_, 3, 81);  // right of it
+  EXPECT_FALSE(ui::draw_form_frame(t_, ui::FormFrame::single));
+  ASSERT_TRUE(ui::LIST_TBL(t_, cp(". #SN")));
+  ui::set_origin(t_, 10, 20);
+  ui::draw_form_frame(t_, ui::FormFrame::single);  // a list row has no frame
+  expect_untouched_outside(1, 0, 0, 0);
+}
+
+TEST_F(Form, TitleAloneStandsWhereTheFrameShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(load_card());
+  ui::set_origin(t_, 3, 5);
+  fill_screen();
+  ui::draw_form_title(t_, 0x2F);
+  EXPECT_EQ(cells(3, 5, 22), "xxxxxКарточкаxxxxx");
+  expect_attrs(3, 10, 17, 0x2F);
+  EXPECT_EQ(attr(9, 3), 0x07);
+  EXPECT_EQ(attr(18, 3), 0x07);
+  expect_untouched_outside(10, 3, 17, 3);
+  for (const std::string& title : {std::string(), std::string(30, 'T')}) {  // empty; too wide
+    fill_screen();
+    t_.title = title;
+    ui::draw_form_title(t_, 0x2F);
+    expect_untouched_outside(1, 0, 0, 0);
+  }
 }
 
 TEST_F(Form, FieldTextByType) {
@@ -189,6 +266,32 @@
   }
 }
 
+TEST_F(Form, RepaintTouchesTheFieldsOfOneFile) {
+  open_file(g_, "G", kSecondVars, 0);
+  write_form("PAIR", {"Два файла", "SN:__________", "GN:__________", "FIO|~~~~~~ 3#mkh"});
+  ASSERT_TRUE(ui::LOAD_TBL(t_, "PAIR"));
+  const auto put = [&](const char* text, int number) {
+    db::put_str(f_, var("SN"), cp(text));
+    db::put_str(g_, db::find_var(g_, "GN"), cp(text));
+    db::put_str(f_, var("FIO"), cp(text));
+    db::put_int(f_, var("MKH"), number);
+  };
+  put("первый", 1);
+  ui::SHOW_TBL_AT(t_, 1, 1);
+  put("второй", 2);
+  ui::PAINT_FIELD(t_, 3, 0xE0);
+  ui::repaint_file_fields(t_, 1);
+  EXPECT_EQ(cells(2, 1, 18), "│SN:второй       │");
+  EXPECT_EQ(cells(3, 1, 18), "│GN:первый       │");
+  EXPECT_EQ(cells(4, 1, 18), "│FIO|второй   2  │");
+  expect_attrs(4, 6, 11, 0x1E);  // back in its own colour
+  put("третий", 3);
+  ui::repaint_file_fields(t_, 2);
+  EXPECT_EQ(cells(2, 1, 18), "│SN:второй       │");
+  EXPECT_EQ(cells(3, 1, 18), "│GN:третий       │");
+  EXPECT_EQ(cells(4, 1, 18), "│FIO|второй   2  │");
+}
+
 TEST_F(Form, TextFieldShowsTheFirstLinesOfItsText) {
   write_form("TEXT", {"T", "Текст: 20.3&TV"});
   ASSERT_TRUE(ui::LOAD_TBL(t_, "TEXT"));
@@ -213,7 +316,12 @@
   ui::SHOW_TBL_AT(t_, 1, 1);
   EXPECT_EQ(cells(2, 1, 15), "│  30    баллы│");
   EXPECT_EQ(t_.lines, 1);
-  ui::PAINT_FIELD(t_, 1, 0x70);
+  h.screen().text_attr = 0x2A;
+  ui::PAINT_FIELD(t_, 1, 0xE0);
+  EXPECT_EQ(h.screen().text_attr, 0x2A);
+  expect_attrs(2, 1, 2, 0x1B);
+  expect_attrs(2, 3, 5, 0xE0);
+  expect_attrs(2, 6, 15, 0x1B);
   EXPECT_EQ(cells(2, 1, 15), "│  10    баллы│");
 }
 
@@ -233,6 +341,51 @@
   EXPECT_EQ(t_.colour(db::kColourTitle), 0x17);
   EXPECT_EQ(t_.colour(db::kColourInput), 0x30);
   EXPECT_EQ(t_.colour(db::kColourActive), 0x4F);
+}
+
+TEST_F(Form, OriginKeepsWhatIsGivenAsZero) {
+  ASSERT_NO_FATAL_FAILURE(load_card());
+  ui::set_origin(t_, 3, 5);
+  ui::set_origin(t_, 0, 9);
+  EXPECT_EQ(t_.row, 3);
+  EXPECT_EQ(t_.column, 9);
+  ui::set_origin(t_, 7, 0);
+  fill_screen();
+  ui::SHOW_TBL_AT(t_, 0, 0);
+  EXPECT_EQ(t_.row, 7);
+  EXPECT_EQ(t_.column, 9);
+  EXPECT_EQ(cells(7, 8, 27), "x┌────Карточка────┐x");
+  expect_untouched_outside(9, 7, 26, 10);
+}
+
+TEST_F(Form, ListRowsCountFromTheTextWindow) {
+  ASSERT_TRUE(ui::LIST_TBL(t_, cp(". #SN")));
+  db::put_str(f_, var("SN"), cp("Алгебра"));
+  fill_screen();
+  h.screen().set_window(11, 4, 70, 20);
+  ui::SHOW_TBL_AT(t_, 2, 3);
+  EXPECT_EQ(t_.row, 4);
+  EXPECT_EQ(t_.column, 12);
+  EXPECT_EQ(cells(5, 12, 44), "x.Алгебра" + std::string(23, ' ') + "x");
+  expect_untouched_outside(13, 5, 43, 5);
+}
+
+TEST_F(Form, ChangedColoursShowInTheNextDrawing) {
+  ASSERT_NO_FATAL_FAILURE(load_card());
+  EXPECT_EQ(ui::field_colour(t_, 2), 0x4E);
+  std::bitset<256> marked;
+  marked.set(1);
+  marked.set(2);
+  ui::MARK_TBL_FIELDS(t_, marked, 0x5A);
+  EXPECT_EQ(ui::field_colour(t_, 1), 0x70);  // an input field does not show its mark
+  EXPECT_EQ(ui::field_colour(t_, 2), 0x5A);
+  ui::SET_TBL_COLOURS(t_, 0x17, 0x30, 0x4F);
+  EXPECT_EQ(t_.colour(db::kColourActive), 0x4F);
+  ui::SHOW_TBL_AT(t_, 3, 5);
+  expect_attrs(3, 5, 22, 0x17);  // the frame and its title
+  expect_attrs(4, 9, 18, 0x30);
+  expect_attrs(5, 10, 15, 0x5A);
+  expect_attrs(5, 17, 19, 0x30);
 }
 
 TEST_F(Form, ClearTblVarsZeroesOnlyTheShownVariables) {
